A solve whose residual becomes NaN is not ended by the residual tests in Solver. All three comparisons fail, so the run can burn through maxIterations and is then reported as having run out of iterations. An infinite initial residual is worse: the next finite residual divided by it gives 0, and the run is reported as converged. A run whose recorded residual is no longer finite should end at that check with kyraSparseBreakdown, while growth to infinity from a finite start should still count as divergence. Finite runs must keep their outcomes and the order of their tests.

checkExitCondition starts with three comparisons on the recorded residuals: relativeTolerance against relativeResidual, absoluteTolerance against absoluteResidual, and relativeResidual against divergenceTolerance. Any comparison with NaN is false, so a NaN residual passes all three. The present comment in the function says as much, and leaves such a run to the iteration, stagnation, runtime and interrupt tests.

That is a poor way to end a run that has left finite arithmetic. The residual is formed from the method's own vectors, so once it is NaN the following iterations most likely produce NaN as well. With the default maxIterations of 10000 and maxRuntime at 0, which means no limit, the run can repeat useless products thousands of times. The caller is then told kyraSparseMaxIterationsReached, which suggests raising the limit, when the real cause is bad input or a numerical breakdown.

The infinite case is more serious because it can produce a wrong success. recordResidual takes the residual of iteration 0 as the denominator of every later relative residual. If it is infinite, the first relative residual is infinity divided by infinity, which is NaN, and no residual test holds. If a later absolute residual is finite, dividing it by infinity gives exactly 0, and any non-negative relativeTolerance accepts that.

This does not require an infinite entry in the caller's data. nrm2_ returns the real type of the vector, so in single precision a norm above about 3.4e38 cannot be represented. Take b with four entries of 3e38 and a zero initial guess. Its norm is 6e38, so the float result is infinite even though every entry is finite. Today absoluteResidual and initialResidual are both infinite and relativeResidual is NaN, so the run goes on. If iteration 1 then measures 1e30, relativeResidual becomes 0, 1e-6 >= 0 holds, and the flag is kyraSparseRelativeToleranceReached. With the new test the same run ends at iteration 0 with kyraSparseBreakdown.

The second example is a NaN in mid-run. Suppose the initial residual is 4, the residual at iteration 7 is NaN, and no limit has been reached. Today the check at iteration 7 returns and the method continues. Afterwards the same check throws kyraSparseBreakdown, with iterations at 7 if no best iterate is kept. Cg and Bicgstab already call finish with kyraSparseBreakdown for bad coefficients of their own, so the flag already has this meaning in the library and I need no new one. Those checks may catch some of these runs earlier, but the shared stopping tests should not depend on that.

The position of the new test matters. I put it after the divergence test and before the iteration limit. With an initial residual of 4 and an infinite absolute residual, relativeResidual is infinite and exceeds the default divergenceTolerance of 1e5, so that run is reported as divergence today. This is an accurate description, and keeping the divergence test first preserves it. What reaches the new test is therefore a NaN residual or an infinite initial one. Because the test precedes the iteration limit, a NaN on the very last permitted iteration is also reported as a breakdown. The same holds for maxIterations of 0 with a NaN right-hand side, and I think that is the more useful answer.

It is enough to test absoluteResidual. At iteration 0 it equals initialResidual, so an unusable denominator is caught before anything is divided by it in a later iteration. A relative residual that overflows although both of its parts are finite is infinite, and the divergence test already ends that run. kyra::IsFinite does exactly the comparison I want: it rejects infinities and NaN.

There is one related hole in setRelativeResidual. When initialResidual is at or below kTinyInitialResidual, it returns 0 without looking at absoluteResidual, so a NaN residual would be recorded as a perfect relative residual. With a non-negative relativeTolerance the run ends at iteration 0 and this cannot happen. A caller who sets a negative tolerance to force iterations can reach it, however, and the 0 would also go into the history. I restrict the shortcut to a finite absoluteResidual and let the division carry NaN or infinity through otherwise. Division by an initial residual of 0 is harmless there, since infinity over 0 is infinity and NaN over 0 is NaN.

I considered putting the test into recordResidual, which sees every measurement first. That function is documented as recording only, and Cg and Bicgstab call it separately from checkExitCondition. Making it throw would blur that split, and it would also have to repeat the divergence test to keep infinite growth reported as divergence. The stopping tests are the right place.

I also want to separate deciding from ending in checkExitCondition. Today each comparison is tied to a call of finish, and the order is explained in one comment that covers everything. I split the decision into two file-local functions, one for the tests on the residuals and one for the limits on iterations, stagnation and runtime. Each returns the first outcome that holds, and checkExitCondition passes it to finish. The functions take only the records they read, so the reason for the order can stand beside each group. They stay in the anonymous namespace, so the class declaration does not change.

The interrupt test stays outside those functions and stays last. checkInterupt clears the interrupt byte when it is asked, so it must be asked only when no other test has ended the run, as is the case now. The timer is likewise still read only when maxRuntime is nonzero and the earlier limits have not been reached.

The best iterate needs no new code. storeBest only accepts a residual strictly below the best so far, so a NaN or infinite residual is never kept. With useBestIterate set, a run that breaks down at iteration 7 hands back the best finite iterate, and finish rewrites iterations and the residuals to match it. If the initial residual is already not finite there is no best iterate, so x stays as it is. With useBestIterate at 0, the caller still receives the last iterate, as the configuration documents, and the breakdown flag now warns that it may be unusable.

The comments have to follow. The remark that only the later tests can end a NaN run becomes false, and so does the explanation in finish that a missing best iterate means every residual so far was NaN or infinite, because such a run now stops at the first one. The opening description of the class should mention the new ending, and iteration0 should say that its check rejects a start that is not finite.

Tests should pin down a NaN in b, expecting kyraSparseBreakdown with iterations 0, and a single precision b whose norm overflows, which must not be reported as converged. A run that grows from a finite residual to infinity should still give kyraSparseDivergenceToleranceReached. A small matrix-free product that returns NaN after a few calls would cover the mid-run case, with and without useBestIterate. For finite runs, each existing outcome should come back with the same flag, including stagnation on the fifth consecutive stagnant step.

@@ -4,8 +4,11 @@
  * and resets the per-run state, so it must come before any other call, which all dereference those
  * pointers. After each residual is formed, checkConvergence takes its norm, recordResidual stores
  * the absolute, initial and relative residuals, the history entry and the best iterate, and
- * checkExitCondition applies the stopping tests in a fixed order. The run ends when finish throws
- * the flag, after copying the best iterate into x if one was kept.
+ * checkExitCondition applies the stopping tests in a fixed order: first those on the residuals,
+ * then the limits of the run, then the user's interrupt. A residual that is no longer finite ends
+ * the run as well, as divergence if it grew to infinity from a finite start and as a breakdown
+ * otherwise. The run ends when finish throws the flag, after copying the best iterate into x if
+ * one was kept.
  */
 #include "solver/Solver.h"
 
@@ -18,6 +21,47 @@
 // Initial residuals at or below 2^-52 count as zero: the relative residual
 // is then 0 instead of a division by (almost) nothing.
 constexpr float kTinyInitialResidual = 2.220446049250313e-16f;
+
+// This many consecutive stagnant steps are tolerated; the next one ends the run.
+constexpr int kToleratedStagnantSteps = 4;
+
+// What a group of stopping tests decides: whether the run ends and, if so, the flag of the first
+// test that holds. The flag has no meaning while the run goes on.
+struct Verdict {
+    bool ends;
+    kyraSparseFlag flag;
+};
+
+constexpr Verdict kRunGoesOn = {false, kyraSparseUnknownIterationError};
+
+constexpr Verdict endWith(kyraSparseFlag flag) {
+    return {true, flag};
+}
+
+// The tests on the recorded residuals. A NaN fails every comparison with a tolerance, so the last
+// test has to ask for it explicitly.
+Verdict testResiduals(const kyraSparseConfig& c, const kyraSparseResult& r) {
+    if (c.relativeTolerance >= r.relativeResidual) return endWith(kyraSparseRelativeToleranceReached);
+    if (c.absoluteTolerance >= r.absoluteResidual) return endWith(kyraSparseAbsoluteToleranceReached);
+    // Growth from a finite initial residual to infinity gives an infinite relative residual and
+    // counts as divergence.
+    if (r.relativeResidual >= c.divergenceTolerance) return endWith(kyraSparseDivergenceToleranceReached);
+    // What is left is a NaN, or an infinite initial residual, whose relative residual inf / inf is
+    // NaN. The latter must not go on: every finite residual divided by it would be 0 and pass for
+    // convergence.
+    if (!kyra::IsFinite(r.absoluteResidual)) return endWith(kyraSparseBreakdown);
+    return kRunGoesOn;
+}
+
+// The limits that end a run whatever its residual. The clock is read only if a runtime limit is
+// set.
+Verdict testLimits(const kyraSparseConfig& c, const kyraSparseResult& r, int stagnantSteps,
+                   const cudalib::HighResolutionTimer& timer) {
+    if (r.iterations >= c.maxIterations) return endWith(kyraSparseMaxIterationsReached);
+    if (stagnantSteps > kToleratedStagnantSteps) return endWith(kyraSparseStagnation);
+    if (c.maxRuntime != 0.0 && timer.elapsed() >= c.maxRuntime) return endWith(kyraSparseMaxRuntimeReached);
+    return kRunGoesOn;
+}
 }  // namespace
 
 // The three pointers are only stored, so the caller keeps the objects alive for the whole run.
@@ -37,9 +81,12 @@
 void Solver::setRelativeResidual() {
     // Example: initial residual 4 and absolute residual 1 give 0.25; an initial residual at or
     // below the threshold gives 0, which any non-negative relative tolerance accepts at once.
-    result_->relativeResidual = result_->initialResidual <= kTinyInitialResidual
-                                    ? 0.0
-                                    : result_->absoluteResidual / result_->initialResidual;
+    // Only a finite absolute residual gets that 0. The division hands a NaN or an infinity on, so
+    // that the stopping tests and the history see it.
+    const double absolute = result_->absoluteResidual;
+    const double initial = result_->initialResidual;
+    const bool countsAsZero = initial <= kTinyInitialResidual && kyra::IsFinite(absolute);
+    result_->relativeResidual = countsAsZero ? 0.0 : absolute / initial;
 }
 
 void Solver::updateResidualVector() {
@@ -58,7 +105,9 @@
         A.mvm_(TransOp::NoTrans, T(1), x, T(0), *t);
         r.axpy_(T(-1), *t);
     }
-    // This stores the initial residual only if the result's iteration count is still 0 here.
+    // This stores the initial residual only if the result's iteration count is still 0 here. A NaN
+    // or infinity in b or in the initial guess normally shows in that residual and ends the run
+    // before the first iteration.
     checkConvergence(x, r);
 }
 
@@ -82,26 +131,22 @@
 
 template <typename T>
 void Solver::checkExitCondition(Vector<T>& x) {
-    const kyraSparseConfig& c = *config_;
-    const kyraSparseResult& r = *result_;
-    // The first test that holds wins, because finish throws. A NaN residual fails all three
-    // residual comparisons, so only the iteration, stagnation, runtime and interrupt tests can end
-    // such a run.
-    if (c.relativeTolerance >= r.relativeResidual) finish(x, kyraSparseRelativeToleranceReached);
-    if (c.absoluteTolerance >= r.absoluteResidual) finish(x, kyraSparseAbsoluteToleranceReached);
-    if (r.relativeResidual >= c.divergenceTolerance) finish(x, kyraSparseDivergenceToleranceReached);
-    if (r.iterations >= c.maxIterations) finish(x, kyraSparseMaxIterationsReached);
-    // Greater than 4 means five consecutive stagnant steps.
-    if (stagnationCount_ > 4) finish(x, kyraSparseStagnation);
-    if (c.maxRuntime != 0.0 && timer_.elapsed() >= c.maxRuntime) finish(x, kyraSparseMaxRuntimeReached);
+    // The first test that holds wins, because finish throws. The residuals come before the limits,
+    // so a run that converges or breaks down in its last permitted iteration is reported as such.
+    const Verdict onResiduals = testResiduals(*config_, *result_);
+    if (onResiduals.ends) finish(x, onResiduals.flag);
+    const Verdict onLimits = testLimits(*config_, *result_, stagnationCount_, timer_);
+    if (onLimits.ends) finish(x, onLimits.flag);
+    // Asking for the interrupt clears it, so it is asked only when nothing else ends the run.
     if (context_->checkInterupt()) finish(x, kyraSparseUserInterrupt);
 }
 
 template <typename T>
 void Solver::finish(Vector<T>& x, kyraSparseFlag flag) {
     const std::shared_ptr<Vector<T>>& best = bestIterates_.get<T>();
-    // Without a stored best iterate (every residual so far was NaN or
-    // infinite), x stays the last iterate and the record describes it.
+    // Without a stored best iterate (the initial residual was already NaN or
+    // infinite), x stays the last iterate and the record describes it. After
+    // a later breakdown the best iterate replaces an x that may hold NaN.
     if (config_->useBestIterate && best && best->n() == x.n()) {
         // The record is rewritten to describe the restored iterate, with its iteration and
         // recomputed relative residual.
